The window-program bus tests leave parts of the event-loop hand-over unchecked. The request handler in the broadcast-and-request test can decline a file, but no asker ever makes it do so. Nothing checks that several broadcasts sent while the loop stands still are held and then handled in the order they were sent. Nothing checks that a broadcast still waiting when the bus stops is dropped, that the endpoint disappears, or that the bus works after a second start. Please cover these cases, because the single-instance rules and a clean program exit depend on them. Keep the existing checks.

The first test starts the bus as mirvo32 with a request handler that has two outcomes. It answers "yes" when the payload is "shown.out", and it returns std::nullopt for any other payload. The only request that test sends carries "shown.out", so the second outcome is written down but never exercised there. That outcome matters in practice: BusRequestHandler documents an empty result as the way an instance says it is not the one being asked for.

The broadcast side has a similar gap. The header of the wx layer says that messages arrive in the event loop like any other event, and that no handler runs after StopWxSuiteBus. The first test sends a single broadcast and pumps until it arrives, which says nothing about several broadcasts that pile up while the program is busy. The end of the busy-loop test pumps for 100 milliseconds and expects handled to be 0, but handled counts requests. A broadcast is different, because its sender waits for no answer, so a message left in the queue deserves its own check.

For the declined request I need an asker in another process while this process keeps its event loop running. The present lines do this inline: they start a BusPeerProcess, close its input, pump until HasExited reports true, wait, and then read the exit code and the output. A second request would repeat the whole sequence. I therefore move it into a static helper on the fixture, AskWhilePumping, which takes the program, the payload and a pointer for the output. Calling RunQvbus would be shorter, but the loop does not run during that call, so the handler could not answer and the test would measure the wrong thing.

The helper must not hide a failure that the inline version catches. At present a failed start or an asker that does not exit within 5000 milliseconds trips an ASSERT_TRUE. The helper returns -1 in both cases, and the callers expect 0 or 1, so the test still fails. It also clears the output string first. Otherwise text from an earlier call, such as "answer yes\n", could survive a failed run and confuse the next comparison. The one difference is that the test continues after such a failure instead of ending there, which does no harm because the remaining checks are independent expectations.

Take the two payloads as examples. With "shown.out", the asker exits with 0 and prints "answer yes\n", both under the present lines and through the helper. With "other.out", the present lines show no outcome, because that request is never sent. Under the new lines the handler returns nothing, the asker exits with 1, and its output is "no answer\n".

An exit code of 1 alone would not prove that the handler declined. An asker would presumably see the same result if the request never reached the GUI thread in time. I therefore record each payload the handler receives in a vector named asked and compare it with "shown.out" followed by "other.out". That ties the missing answer to a handler that really ran, and it also shows that each request is handled exactly once.

For the queued broadcasts, I send three in a row with RunQvbus: QVM_SIMULATION with 1, then QV_TASKDONENOTIFY with 100, then QV_TASKDONENOTIFY with 300. These are the values the bus header documents for the suite. No event loop runs during the sends, so the vector of wParam values must still be empty afterwards. Once the loop is pumped, the vector must hold 1, 100, 300 in that order. Each sender process finishes before the next one starts, and the listener handles one frame at a time, so the order is well defined and the check does not depend on a race between senders.

For stopping, the new test sends one broadcast and calls StopWxSuiteBus before any pumping. It then pumps for 100 milliseconds and expects the first handler's counter to remain 0. It makes no difference whether the listener has already handed the message over by then, because the documented promise covers both situations. The test also copies EndpointPath while the bus runs and checks that the path exists before the stop and is gone after it. The copy is needed because EndpointPath returns a reference, and I do not want to rely on what it holds once the bus has stopped.

The same test then starts the bus again under the same name with a different handler and sends another broadcast. The second counter must reach 1 and the first must still be 0, which shows that the old handler is really detached. I pump before the restart on purpose. The header does not say what happens to a leftover call if a new start follows immediately, so the test should not invent a rule for that.

The waits follow the values this test code already uses: 3000 milliseconds for a broadcast to be handled, and 5000 milliseconds for an asker whose own time-out is 3000. PumpUntil returns as soon as its condition holds, so these limits only cost time when something is broken. In the stop test, the fixed 100 milliseconds has to be a plain pump, because it waits for something that must not happen.

No production code has to change, since every expectation follows from the documented contract of the wx layer and the bus. The existing expectations on the answer text, the exit code and the GUI thread stay. The new tests capture their counters by reference, which is safe even if an assertion ends a test early, provided that the fixture's teardown stops the bus before it pumps again, as it should.

@@ -34,6 +34,20 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Sends a ShowsFile request from another process while this program's event
+  // loop runs. Returns the asker's exit code, -1 when it did not start or end.
+  static int AskWhilePumping(const char* program, const char* payload, std::string* out) {
+    out->clear();
+    qvtest::BusPeerProcess asker;
+    if (!asker.Start({"request", program, "ShowsFile", payload, "3000"})) return -1;
+    asker.CloseInput();
+    int code = -1;
+    if (!qvtest::PumpUntil([&] { return asker.HasExited(&code); }, 5000)) return -1;
+    asker.Wait(1000);
+    *out = asker.Output();
+    return code;
+  }
+
   std::string dir_;
 };
 
@@ -41,6 +55,7 @@
   std::vector<qv::BusMessage> messages;
   bool messageOnGuiThread = false;
   bool requestOnGuiThread = false;
+  std::vector<std::string> asked;
   ASSERT_TRUE(qv::StartWxSuiteBus(
       "mirvo32",
       [&](const qv::BusMessage& m) {
@@ -49,6 +64,7 @@
       },
       [&](const qv::BusMessage& m) -> std::optional<std::string> {
         requestOnGuiThread = wxIsMainThread();
+        asked.push_back(m.payload);
         if (m.payload == "shown.out") return std::string("yes");
         return std::nullopt;
       }));
@@ -63,15 +79,27 @@
   EXPECT_EQ(messages[0].senderProgram, "galder32");
 
   // The asker waits while this program's event loop runs the handler.
-  qvtest::BusPeerProcess asker;
-  ASSERT_TRUE(asker.Start({"request", "mirvo32", "ShowsFile", "shown.out", "3000"}));
-  asker.CloseInput();
-  int code = -1;
-  ASSERT_TRUE(qvtest::PumpUntil([&] { return asker.HasExited(&code); }, 5000));
-  asker.Wait(1000);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(asker.Output(), "answer yes\n");
+  EXPECT_EQ(AskWhilePumping("mirvo32", "shown.out", &out), 0);
+  EXPECT_EQ(out, "answer yes\n");
   EXPECT_TRUE(requestOnGuiThread);
+
+  // A file this instance does not show: the handler runs and declines.
+  EXPECT_EQ(AskWhilePumping("mirvo32", "other.out", &out), 1);
+  EXPECT_EQ(out, "no answer\n");
+  EXPECT_EQ(asked, (std::vector<std::string>{"shown.out", "other.out"}));
+}
+
+TEST_F(WxSuiteBusTest, BroadcastsWaitForTheEventLoopInOrder) {
+  std::vector<long> values;
+  ASSERT_TRUE(qv::StartWxSuiteBus("mirvo32", [&](const qv::BusMessage& m) { values.push_back(m.wParam); }));
+  // The event loop does not run while these are sent, so no handler runs yet.
+  std::string out;
+  ASSERT_EQ(qvtest::RunQvbus({"broadcast", "--as", "galder32", "QVM_SIMULATION", "1"}, &out), 0) << out;
+  ASSERT_EQ(qvtest::RunQvbus({"broadcast", "--as", "galder32", "QV_TASKDONENOTIFY", "100"}, &out), 0) << out;
+  ASSERT_EQ(qvtest::RunQvbus({"broadcast", "--as", "galder32", "QV_TASKDONENOTIFY", "300"}, &out), 0) << out;
+  EXPECT_TRUE(values.empty());
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return values.size() >= 3; }, 3000));
+  EXPECT_EQ(values, (std::vector<long>{1, 100, 300}));
 }
 
 TEST_F(WxSuiteBusTest, BusyEventLoopCountsAsNoAnswer) {
@@ -98,4 +126,26 @@
   EXPECT_EQ(handled, 0);
 }
 
+TEST_F(WxSuiteBusTest, StopDropsAWaitingBroadcastAndTheBusStartsAgain) {
+  int before = 0;
+  ASSERT_TRUE(qv::StartWxSuiteBus("mirvo32", [&](const qv::BusMessage&) { ++before; }));
+  const std::string endpoint = qv::TheSuiteBus().EndpointPath();
+  EXPECT_TRUE(std::filesystem::exists(endpoint));
+  // The event loop does not run between the broadcast and the stop.
+  std::string out;
+  ASSERT_EQ(qvtest::RunQvbus({"broadcast", "--as", "galder32", "QVM_SIMULATION", "1"}, &out), 0) << out;
+  qv::StopWxSuiteBus();
+  EXPECT_FALSE(std::filesystem::exists(endpoint));
+  qvtest::PumpEvents(100);
+  EXPECT_EQ(before, 0);
+
+  // After a new start only the new handler hears the next broadcast.
+  int after = 0;
+  ASSERT_TRUE(qv::StartWxSuiteBus("mirvo32", [&](const qv::BusMessage&) { ++after; }));
+  ASSERT_EQ(qvtest::RunQvbus({"broadcast", "--as", "galder32", "QVM_SIMULATION", "1"}, &out), 0) << out;
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return after > 0; }, 3000));
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(before, 0);
+}
+
 }  // namespace
